The statistics report prints some real, nonzero measurements as zero. A slow run that sends 5 frames in 20 seconds is reported as 0 frames/s. A port that blocked for 40 microseconds is reported as 0.0 ms blocked, right next to a nonzero count of blocked writes. The elapsed time in the heading has the same problem for very short runs. A reader cannot tell "nothing happened" from "a little happened". Small positive rates and durations should show their actual size. True zeros should still print as zero, and figures that are already nonzero in the report should look as they do today.

The report has five figures that are floating-point values rather than counters: the elapsed seconds in the heading, the two rates on the sent line, and the two durations on the blocked-writes line. Each has a fixed number of decimals: `%.3f` for the elapsed time, `%.0f` for the rates and `%.1f` for the milliseconds. That suits ordinary values, but a positive value below half of the last printed digit rounds to all zeros. The counters beside it then say that something happened while the figure says that nothing did.

The rates show this most easily. Take 5 frames and 160 bytes over 20 seconds. The frame rate is 0.25, so the sent line reads "0 frames/s, 8 bytes/s", although the same line states that 5 frames were sent. That output is indistinguishable from the zero that the `elapsed > 0` guard deliberately produces when no time has passed. With my change the same input prints "0.25 frames/s, 8 bytes/s", and the guard still yields a plain "0".

The blocked-writes line has the same fault on a different scale. `blockedMicros` and `longestBlockMicros` are integers in microseconds, and dividing by 1000.0 keeps their value, but `%.1f` then loses anything from 1 to 49 microseconds. One blocked write in one episode of 40 microseconds prints as "0.0 ms blocked in all, longest 0.0 ms". It should print 0.04 ms in both positions. Short stalls of a pseudo-terminal are probably common enough for this to matter, because the line exists to show whether the writer had to wait.

The simplest alternative is to give each format more decimals, but that alters the report for every run: 2000 frames/s would become 2000.00 frames/s, and it only moves the point where small values vanish. Switching all five figures to `%g` is worse, because large rates would lose digits or turn into exponents. I prefer to keep the present precision as the default and depart from it only when the result contains no nonzero digit.

I therefore put that rule into one helper, `FormatFigure`, which takes the value and its usual number of decimals. It formats as today, and if the value is positive and `strpbrk` finds no digit from 1 to 9 in the text, it formats again with `%.2g`. Testing the formatted text is safer than comparing with a threshold such as 0.5 or 0.05, because the library's own rounding decides the borderline cases. A rate of exactly 0.5, for instance, normally rounds to "0" under `%.0f`, and the helper then prints "0.5", while 0.6 still prints "1".

Two significant digits are enough for every duration that is affected, since whole microseconds from 1 to 49 have at most two digits. The drawback of `%.2g` is that it uses an exponent below 0.0001, so one frame in 20000 seconds prints as 5e-05 frames/s. I accept that, because such values are rare and an exponent is still more truthful than a zero. A zero or negative value fails the `value > 0` test and keeps its present text.

The three format strings change from floating-point conversions to `%s`, and each helper result is passed through `c_str()`. The temporary strings live until the end of the full `Line` call, so the pointers stay valid while the row is formatted. The rates move into two named locals, which keeps the division guard readable next to the new calls. `sim_runner.cpp` passes the engine's counters, its elapsed seconds and the port's counters, and that call needs no change because the signature of `FormatStats` stays the same.

A test should pin both sides of the rule. 5 frames in 20 seconds should contain "0.25 frames/s", and 40 blocked microseconds should contain "0.04 ms". 5000 frames in 2.5 seconds should still give "2000 frames/s", and 1500 microseconds should still give "1.5 ms". An elapsed time of zero should still give "0 frames/s" and a heading of "0.000 s", whereas 0.0004 seconds should now appear as "0.0004 s" and not as "0.000 s".

@@ -2,12 +2,14 @@
  * Turns the simulator's counters, and optionally the pty's, into a multi-line text report.
  * FormatStats first sums the per-code arrays into totals. It then prints one row per code that saw
  * traffic, naming sent codes with UplinkKindName and received codes with DownlinkKindName. Every
- * row goes through Line, which formats into a fixed buffer and appends a newline.
+ * row goes through Line, which formats into a fixed buffer and appends a newline. Rates and
+ * durations go through FormatFigure first, so that a small one is not printed as zero.
  */
 #include "fcsim/sim_stats.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace telsoren::fcsim {
 
@@ -24,6 +26,19 @@
     va_end(args);
     out += buf;
     out += '\n';
+}
+
+// Formats a rate or a duration with its usual number of decimals. A positive value that would come
+// out as all zeros gets two significant digits instead, so a printed zero means a real zero. For
+// example, 0.25 with no decimals gives "0.25" and not "0", while 0.6 still gives "1".
+std::string FormatFigure(double value, int decimals)
+{
+    char buf[256];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+    if (value > 0 && !std::strpbrk(buf, "123456789")) {
+        std::snprintf(buf, sizeof buf, "%.2g", value);
+    }
+    return buf;
 }
 
 // Takes an int because FormatStats passes its loop counter directly. The 0x10..0x15 range gets the
@@ -89,12 +104,14 @@
         bad += s.badSumsSent[c];
         skipped += s.framesSkipped[c];
     }
-    Line(out, "fcsim statistics after %.3f s", elapsed);
+    Line(out, "fcsim statistics after %s s", FormatFigure(elapsed, 3).c_str());
     // An elapsed time of zero prints zero rates instead of dividing by zero. For example, 5000
-    // frames in 2.5 s print as 2000 frames/s.
-    Line(out, "  sent: %llu frames, %llu bytes (%.0f frames/s, %.0f bytes/s), %llu bad sums, %llu noise bytes",
+    // frames in 2.5 s print as 2000 frames/s, and 5 frames in 20 s as 0.25 frames/s.
+    const double frameRate = elapsed > 0 ? frames / elapsed : 0.0;
+    const double byteRate = elapsed > 0 ? s.bytesSent / elapsed : 0.0;
+    Line(out, "  sent: %llu frames, %llu bytes (%s frames/s, %s bytes/s), %llu bad sums, %llu noise bytes",
          static_cast<unsigned long long>(frames), static_cast<unsigned long long>(s.bytesSent),
-         elapsed > 0 ? frames / elapsed : 0.0, elapsed > 0 ? s.bytesSent / elapsed : 0.0,
+         FormatFigure(frameRate, 0).c_str(), FormatFigure(byteRate, 0).c_str(),
          static_cast<unsigned long long>(bad), static_cast<unsigned long long>(s.noiseBytes));
     for (int c = 0; c < 256; ++c) {
         if (s.framesSent[c] || s.framesSkipped[c]) {
@@ -132,10 +149,12 @@
              static_cast<unsigned long long>(port->bytesPending), static_cast<unsigned long long>(port->bytesDiscarded),
              static_cast<unsigned long long>(skipped));
         // Microseconds are divided by 1000 for milliseconds, so 1500 blocked µs prints as 1.5 ms.
-        Line(out, "  blocked writes: %llu in %llu episodes, %.1f ms blocked in all, longest %.1f ms",
+        // Blocks under 50 µs would round to 0.0 ms, so 40 µs prints as 0.04 ms.
+        Line(out, "  blocked writes: %llu in %llu episodes, %s ms blocked in all, longest %s ms",
              static_cast<unsigned long long>(port->blockedWrites),
-             static_cast<unsigned long long>(port->blockedEpisodes), port->blockedMicros / 1000.0,
-             port->longestBlockMicros / 1000.0);
+             static_cast<unsigned long long>(port->blockedEpisodes),
+             FormatFigure(port->blockedMicros / 1000.0, 1).c_str(),
+             FormatFigure(port->longestBlockMicros / 1000.0, 1).c_str());
     }
     return out;
 }
